The maximise test beside a clamping window manager relies on a stand-in manager that has no test of its own: the only check on it is that it stepped in at least once. The test also stops after its second maximise, so it never checks the way back from there, nor a window that has been moved between two maximises. Please check directly that the manager grants a plain move, pulls in a window that grew, and puts an oversized one at the corner of the usable screen. Follow the later maximises back to the right rectangle as well.

The maximise test is only as good as the window manager it plays. ClampingWindowManager hooks on_process_events, and its settle() compares the current width and height with seen_w and seen_h to decide whether the window became wider or taller. The one check on that behaviour is ASSERT_GT(wm.clamps, 0), which says that the manager moved the window at least once. It does not say that the move was the right one, or that a window which did not grow would have been left alone.

That matters because the mistakes would be silent. If the manager pulled in plain moves too, clamps would still be above 0 and the assertion would still hold, but the test would describe a different kind of manager. If it pulled the window to a wrong coordinate, the maximise might still end on the expected rectangle, since the program probably sets its position again afterwards. So I want the manager's answers pinned by themselves, with no maximise involved.

To ask the manager a question I need to give the window a rectangle and let settle() react, without the program's own handlers running in between. FrameRig::place_window does not serve, because it runs the resize handling, and the layout lets events run, which would call the hook in the middle of the question. Platform::set_property raises the size and position events at once, so it has the same drawback. I therefore give the manager a small member, answer(), that writes the four properties directly, calls settle() and returns the resulting rectangle. Any event that settle() posts stays in the queue, since nothing in that test processes it.

Three requests are enough, starting from a 500 by 400 window with 800 by 570 usable. Moving it to {600, 400, 500, 400} takes it past the right and bottom edges, but the size is unchanged, so it must stay there and clamps must be 0. Widening it to 520 at the same place puts the right edge at 1120, so left has to become 800 minus 520, which is 280. The top stays at 400, because the height did not grow. Asking for 807 by 577 exceeds the usable screen in both directions, so the answer is {0, 0, 807, 577}, and clamps stands at 2.

The third request uses the size of the maximised window on purpose. It shows that the manager really disagrees with the program: the manager wants the window at 0, 0, while the maximise test expects it at -3, -3. That gap of 3 pixels on each axis is what the maximise has to win back, and it was only implicit before.

The other gap is at the end of the maximise test. Today it maximises a second time with the button, compares the window with {-3, -3, 807, 577} and stops. The first restore is checked, the second is not. If the second maximise recorded a wrong rectangle to return to, the present lines would pass. A double click on the title label after it, followed by a comparison with before, closes that gap with an event the test already uses for restoring.

Returning to before a second time still cannot tell a freshly recorded rectangle from a stale one, because both are {40, 30, 500, 400}. So I add a round from another place, {300, 170, 500, 400}. Its right edge is at exactly 800 and its bottom edge at exactly 570, so it fits, and one more pixel in either direction crosses an edge. The maximised rectangle must be the same as before, restore_rect must equal this corner, and the double click must lead back to it. A program that kept the first rectangle would return to {40, 30, 500, 400} and fail here.

I keep this round in the existing test instead of writing a separate one. A separate test would start from a fresh program and lose the point, which is that an earlier restore rectangle and an earlier maximised size are already on record. It would also have to repeat the screen and taskbar set-up. The maximised rectangle and the usable screen now appear in several places, so they become two named constants, and the existing comparisons use them with unchanged values.

I do not assert that clamps rises again in the later rounds. That depends on when the layout lets events run once a maximised size is recorded, which still has to be checked in the layout code, and the existing assertion already covers the first round. The existing checks all remain, and nothing changes in how the manager behaves during a maximise.

@@ -32,6 +32,18 @@
     }
     ~ClampingWindowManager() { r.ui.on_process_events = nullptr; }
 
+    // The manager's answer to a window that asks for this rectangle, with
+    // none of the program's handlers run: where the window ends up.
+    Rect answer(Rect asked) {
+        auto& props = r.ui.control(r.win()).props;
+        props[Prop::Left] = asked.left;
+        props[Prop::Top] = asked.top;
+        props[Prop::Width] = asked.width;
+        props[Prop::Height] = asked.height;
+        settle();
+        return r.window_rect();
+    }
+
     void settle() {
         const int32_t w = r.get(r.win(), Prop::Width), h = r.get(r.win(), Prop::Height);
         const bool wider = w > seen_w, taller = h > seen_h;
@@ -52,6 +64,26 @@
     }
 };
 
+// What the taskbar leaves of an 800 x 600 screen, and where the maximised
+// window lies on it.
+constexpr Rect kUsable{0, 0, 800, 570};
+constexpr Rect kMaximised{-3, -3, 807, 577};
+
+TEST(FrameWindowManager, TheManagerPullsInAWindowThatGrewAndGrantsAPlainMove) {
+    FrameRig r;
+    r.place_window({40, 30, 500, 400});
+    ClampingWindowManager wm(r, kUsable);
+
+    // Moved past both edges at its old size: granted.
+    EXPECT_EQ(wm.answer({600, 400, 500, 400}), (Rect{600, 400, 500, 400}));
+    EXPECT_EQ(wm.clamps, 0);
+    // Wider but no taller: only the left edge gives way.
+    EXPECT_EQ(wm.answer({600, 400, 520, 400}), (Rect{280, 400, 520, 400}));
+    // Larger than the usable screen: it goes to the screen's corner.
+    EXPECT_EQ(wm.answer({280, 400, 807, 577}), (Rect{0, 0, 807, 577}));
+    EXPECT_EQ(wm.clamps, 2);
+}
+
 TEST(FrameWindowManager, MaximiseEndsOnTheWorkAreaWhenTheManagerPullsTheWindowIn) {
     FrameRig r;
     r.ui.screen_w = 800;
@@ -59,11 +91,11 @@
     r.native().taskbar = {0, 570, 800, 600};
     r.place_window({40, 30, 500, 400});
     const Rect before = r.window_rect();
-    ClampingWindowManager wm(r, {0, 0, 800, 570});
+    ClampingWindowManager wm(r, kUsable);
 
     r.ui.raise(r.main(标题标签), EventKind::DoubleClicked, 10, 5);
     ASSERT_GT(wm.clamps, 0) << "the manager never stepped in: the test shows nothing";
-    EXPECT_EQ(r.window_rect(), (Rect{-3, -3, 807, 577}));
+    EXPECT_EQ(r.window_rect(), kMaximised);
     EXPECT_TRUE(r.visible(r.main(图形按钮_还原)));
     // Whatever the manager did on the way, the rectangle to return to is the one before.
     EXPECT_EQ(*r.p.restore_rect, before);
@@ -73,7 +105,19 @@
 
     // And again, now that a maximised size from the first time is on record.
     r.ui.raise(r.main(图形按钮_最大化), EventKind::Clicked);
-    EXPECT_EQ(r.window_rect(), (Rect{-3, -3, 807, 577}));
+    EXPECT_EQ(r.window_rect(), kMaximised);
+    r.ui.raise(r.main(标题标签), EventKind::DoubleClicked, 10, 5);
+    EXPECT_EQ(r.window_rect(), before);
+
+    // From the far corner of the usable screen, where any growth crosses an
+    // edge: the way back leads there, not to the earlier place.
+    const Rect corner{300, 170, 500, 400};
+    r.place_window(corner);
+    r.ui.raise(r.main(图形按钮_最大化), EventKind::Clicked);
+    EXPECT_EQ(r.window_rect(), kMaximised);
+    EXPECT_EQ(*r.p.restore_rect, corner);
+    r.ui.raise(r.main(标题标签), EventKind::DoubleClicked, 10, 5);
+    EXPECT_EQ(r.window_rect(), corner);
 }
 
 }  // namespace
